computeSunColor does the whole job of the sun's colour in one body: it bins the solar table, attenuates it through the air, works out the disc's solid angle and converts the result in either the legacy or the illuminance units. The two conversions share local variables and sit far from the guard for a low sun, so a change to one means reading all of it. Split the calculation into separate stages, each readable by itself, with computeSunColor as a short outline. Its signature and the colours it returns must stay as they are.

computeSunColor currently performs four jobs in sequence. It bins solarSpectrumTable into kBins values, multiplies those by the transmittances of the air, derives omega from sunRadiusKm, and then converts XYZ to SunColors in one of two ways. All of this shares one scope, from the SunColors out{} at the top to the last return.

The need comes from that shared scope rather than from a wrong result. The variable out is declared before the binning although nothing writes to it until the conversion. The legacy flag is read once for the scale of the bins and again, much later, to choose the conversion. In the legacy branch xyz is reassigned twice, and only the return at its end keeps the other conversion from seeing the rescaled value.

I want one function per stage. binSolarSpectrum takes only legacy and returns the bins. attenuateByAtmosphere takes the bins and the four quantities that describe the path through the air. discSolidAngleOver2Pi takes the radius. legacySunColors and photometricSunColors each take xyz and omega and return a SunColors. computeSunColor then holds the guard, the calls and the choice between the two conversions.

The stages belong in the unnamed namespace. The only function of this file that the header declares is computeSunColor, and the sky's set-up calls it with kSunRadiusKm times the size multiplier as the radius. That call keeps compiling because the signature does not change, and no other file has to learn about the stages.

For the values passed between stages I choose std::array<float, kBins> under the alias BinnedSpectrum. The present float arrays cannot be returned by value, so keeping them would force output parameters on the first two stages. An array of fixed size also needs no heap allocation, which a std::vector would bring in for 114 floats. The cost is one more standard header, <array>.

RegularSpectrum needs care here, because it holds a pointer to the caller's values and does not copy them. Inside attenuateByAtmosphere the bins arrive by const reference. When computeSunColor passes the result of binSolarSpectrum(legacy) directly, that temporary lives until the end of the full expression containing the call, so the pointer stays valid throughout the attenuation. The attenuated values are a named local in computeSunColor, and they outlive the RegularSpectrum given to spectrumToXYZ.

It is tempting to drop extraterrestrial while I am there and index binValues[i] in the loop. I leave it in place. RegularSpectrum is documented as having its first sample at start and its last at end, so 114 samples from 350 to 806 are 456 / 113, or about 4.035 nm, apart, whereas the loop steps by 4 nm. value(lambda) therefore probably does not equal the bin of the same index, and indexing would shift the colour slightly.

The two conversions look similar enough to merge, but their conditions differ. The legacy one fills the disc when pi * omega is at least 1e-12, and the other when omega itself is. With an omega of 5e-13, pi * omega is about 1.57e-12, so the legacy units give a disc colour and the illuminance units give black. A common helper for the disc would have to pick one limit and change the other result, so each function keeps its own test.

The handling of an unusable colour differs as well. Only the illuminance units turn away an xyz.y that is not above zero, with a negated comparison that also catches NaN. The present comment above computeSunColor says that both outputs stay zero when no usable colour is left, without saying that this holds for one branch only. The new comment makes that distinction, and photometricSunColors carries the statement where the checks are.

The guard stays in computeSunColor, ahead of every stage. A thetaS of 1.57 is above 1.5692255f, so today the function returns the zeroed out before it touches the table. Under the new code it returns {} at the same point, which gives the same two black colours because Color defaults its channels to zero. Since attenuateByAtmosphere no longer has the guard above it, its comment has to state that thetaS must stay below 93.885 degrees.

The ordinary radius makes a good check of the solid angle. With a size multiplier of 1, sunRadiusKm / kSunDistanceKm is 695000 / 149140000, about 0.00466, and omega comes to about 1.086e-5. Both the present expression and discSolidAngleOver2Pi compute 1.0 - std::sqrt(1.0 - sinAlpha * sinAlpha) from the same sinAlpha, so the disc is divided by the same number before and after.

The two ends of the radius also carry over. A multiplier of 300 gives a ratio of about 1.4, which std::min holds at 1.0, so omega is 1 and the square root never sees a negative argument. A multiplier of 0 gives an omega of 0, so the disc stays black in either unit system while the irradiance is still returned. That second case depends on out.irradiance being assigned outside the test on omega, and I keep it there in both functions.

I keep every arithmetic expression and its order, including the two divisions by 5 in the legacy conversion that cancel on paper. Simplifying them could change the last bits of a float, and this work should not alter any colour. Splitting the body into functions does not change the order of evaluation within each formula, so the results should be equal, apart from whatever freedom the compiler already has in contracting floating-point operations. That is why I would compare with a tight relative tolerance instead of exact equality.

Tests should go through computeSunColor, since the stages are internal. They should pin one ordinary zenith angle in both unit systems against the colours it gives today, a thetaS above 1.5692255f giving black, a zero radius giving a black disc with the irradiance kept, and a radius beyond kSunDistanceKm giving the same disc as one equal to it. A radius that puts omega between 1e-12 / pi and 1e-12 would also pin the different disc limits of the two conversions, which is the detail a later clean-up is most likely to lose.

@@ -2,6 +2,7 @@
 // binned to 4 nm over the visible range, attenuated by Rayleigh scattering, aerosols, ozone,
 // mixed gases and water vapour along the air mass of the sun's zenith angle.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -59,19 +60,11 @@
 constexpr double kBinStart = 350.0;
 constexpr double kBinSpan = 456.0;  // nm: 114 bins of 4 nm
 
-}  // namespace
+// One value for each bin, in ascending wavelength.
+using BinnedSpectrum = std::array<float, kBins>;
 
-// Bins the solar table, multiplies each bin by five transmittances, and converts the result to XYZ
-// and RGB. The legacy branch scales against an equal-energy white, the other to an illuminance.
-// Both outputs stay zero when the sun is too low or no usable colour is left.
-SunColors computeSunColor(float thetaS, float turbidity, float ozone, double sunRadiusKm,
-                          float waterVapour, bool legacy) {
-    SunColors out{};
-    // About 89.91 degrees. Stopping here also keeps the base of the power in the air mass
-    // positive, as it reaches zero at 93.885 degrees.
-    if (thetaS > 1.5692255f)
-        return out;
-
+// The sun's spectrum above the atmosphere, summed into the bins; `legacy` changes only the scale.
+BinnedSpectrum binSolarSpectrum(bool legacy) {
     double bins[kBins] = {};
     // 114 / 456 = 0.25 turns a bin's sum into a value per nm; the legacy scale is 456 times
     // larger.
@@ -84,11 +77,19 @@
         if (k >= 0 && k < kBins)
             bins[int(k)] += double(s.irradiance) / 0.05 * perBin;
     }
-    float binValues[kBins];
+    BinnedSpectrum binValues;
     for (int i = 0; i < kBins; ++i)
         binValues[i] = float(bins[i]);
+    return binValues;
+}
+
+// The binned spectrum after the air: multiplied at each bin's wavelength by the transmittances of
+// Rayleigh scattering, aerosols, ozone, mixed gases and water vapour. thetaS must stay below
+// 93.885 degrees, where the base of the power in the air mass reaches zero.
+BinnedSpectrum attenuateByAtmosphere(const BinnedSpectrum& binValues, float thetaS,
+                                     float turbidity, float ozone, float waterVapour) {
     // Keeps a pointer to binValues, so the array must outlive it.
-    const RegularSpectrum extraterrestrial(350.0f, 806.0f, kBins, binValues);
+    const RegularSpectrum extraterrestrial(350.0f, 806.0f, kBins, binValues.data());
 
     const float degrees = thetaS * 180.0f / std::numbers::pi_v<float>;
     // Relative air mass: close to 1 with the sun overhead, about 1.99 at 60 degrees.
@@ -96,7 +97,7 @@
     // Turbidity 3 gives about 0.092. Below roughly 0.995 beta turns negative and the aerosol
     // factor would brighten the light, so turbidity has to stay above that.
     const float beta = 0.04608366f * turbidity - 0.04586026f;
-    float attenuated[kBins];
+    BinnedSpectrum attenuated;
     for (int i = 0; i < kBins; ++i) {
         float lambda = 350.0f + 4.0f * float(i);
         float mu = lambda / 1000.0f;
@@ -110,27 +111,40 @@
                               std::pow(1.0f + 20.07f * kw * waterVapour * m, 0.45f));
         attenuated[i] = tauR * tauA * tauO * tauG * tauW * extraterrestrial.value(lambda);
     }
-    Point3 xyz = spectrumToXYZ(RegularSpectrum(350.0f, 806.0f, kBins, attenuated));
+    return attenuated;
+}
 
+// One minus the cosine of the disc's angular radius, which is its solid angle over 2 pi; 1 stands
+// for the full hemisphere.
+double discSolidAngleOver2Pi(double sunRadiusKm) {
     // A size multiplier past the distance over the radius would ask for a disc wider than a
     // hemisphere: it is held at a hemisphere.
     double sinAlpha = std::min(1.0, sunRadiusKm / kSunDistanceKm);
-    // One minus the cosine of the disc's angular radius, which is its solid angle over 2 pi; 1
-    // stands for the full hemisphere.
-    double omega = 1.0 - std::sqrt(1.0 - sinAlpha * sinAlpha);
+    return 1.0 - std::sqrt(1.0 - sinAlpha * sinAlpha);
+}
+
+// The older units, scaled against an equal-energy white. omega is the disc's solid angle over
+// 2 pi.
+SunColors legacySunColors(Point3 xyz, double omega) {
+    SunColors out{};
     const float pi = std::numbers::pi_v<float>;
-    if (legacy) {
-        xyz = xyz / 5.0f;
-        // The two divisions by 5 cancel, leaving XYZ relative to the Y of a flat spectrum of ones.
-        xyz = xyz / (equalEnergyWhiteXYZ().y / 5.0f);
-        Color rgb(transformXYZToCieRGB(xyz));
-        out.irradiance = rgb / pi;
-        // A zero or tiny radius leaves the disc black instead of dividing by almost nothing; the
-        // irradiance is kept.
-        if (pi * omega >= 1e-12)
-            out.disc = rgb / float(pi * omega);
-        return out;
-    }
+    xyz = xyz / 5.0f;
+    // The two divisions by 5 cancel, leaving XYZ relative to the Y of a flat spectrum of ones.
+    xyz = xyz / (equalEnergyWhiteXYZ().y / 5.0f);
+    Color rgb(transformXYZToCieRGB(xyz));
+    out.irradiance = rgb / pi;
+    // A zero or tiny radius leaves the disc black instead of dividing by almost nothing; the
+    // irradiance is kept.
+    if (pi * omega >= 1e-12)
+        out.disc = rgb / float(pi * omega);
+    return out;
+}
+
+// The units scaled to an illuminance, with the same omega. Both outputs stay zero when no usable
+// colour is left.
+SunColors photometricSunColors(const Point3& xyz, double omega) {
+    SunColors out{};
+    const float pi = std::numbers::pi_v<float>;
     // Written as a negation so that a NaN is turned away too.
     if (!(xyz.y > 0.0f))
         return out;
@@ -150,4 +164,23 @@
     return out;
 }
 
+}  // namespace
+
+// Bins the solar table, attenuates it through the air and converts the XYZ of the result: legacy
+// scales against an equal-energy white, the other units to an illuminance. Both outputs are zero
+// when the sun is too low or, outside legacy, when no usable colour is left.
+SunColors computeSunColor(float thetaS, float turbidity, float ozone, double sunRadiusKm,
+                          float waterVapour, bool legacy) {
+    // About 89.91 degrees. Stopping here also keeps the base of the power in the air mass
+    // positive, as it reaches zero at 93.885 degrees.
+    if (thetaS > 1.5692255f)
+        return {};
+
+    const BinnedSpectrum attenuated =
+        attenuateByAtmosphere(binSolarSpectrum(legacy), thetaS, turbidity, ozone, waterVapour);
+    const Point3 xyz = spectrumToXYZ(RegularSpectrum(350.0f, 806.0f, kBins, attenuated.data()));
+    const double omega = discSolidAngleOver2Pi(sunRadiusKm);
+    return legacy ? legacySunColors(xyz, omega) : photometricSunColors(xyz, omega);
+}
+
 }  // namespace LumoUtils
